The printed check list has fixed column widths, so a long consignment number, count or cash amount breaks onto a second line inside its cell. Broken figures are easy to misread when parcels are compared with the list before hand-over. Such a figure should stay on one line wherever the remark column can spare the room. The remark column may shrink for this, but to no less than 2000 twips, and the table keeps its total width. A figure too long even for that may wrap as it does today. Lists whose figures already fit should keep their present column widths, and the CSV lines stay the same.

The table starts from a fixed column format. HCTCheckListReport passes CheckListFormat straight to writer.startTable, and that constant gives 1200, 1400, 2000, 700, 1100 and 3500 twips, 9900 in total. None of these columns carries the "~" mark, and the print document wraps text that is wider than a non-clipping column and lets the row grow. So the widths are decided before any row has been looked at, and whatever does not fit is broken across lines.

For the recipient and the remark that is fine, because they are prose and read well on two lines. It is not fine for the number, the count and the amount. FormatHCTNo widens the first group when a number has more than ten digits and returns a text that is not all digits trimmed but otherwise unchanged, so the 1400 twips of the number column are not a safe bound. The amount is written with grouping commas, which makes a large one longer still. Someone ticking off parcels against the paper can take the second half of a broken figure for a separate value.

The remark column is the obvious place to find room. At 3500 twips it is by far the widest, and it holds free text that can wrap. I let it give up width down to 2000 twips, which is what the recipient column has and therefore a width the list already treats as usable for text. That leaves 1500 twips for the three figure columns together. Every twip a figure column gains is taken from the remark, so the sum stays 9900. The table is placed centred, so its outer edges do not move either.

The simplest alternative is to put larger numbers into CheckListFormat. That would narrow the remark on every list for the sake of a few, and it would only move the point at which a figure breaks. Marking the figure columns with "~" would be worse, since a clipped amount loses digits without any sign of it. Making the table wider than 9900 risks running past the margins on portrait paper. Measuring the actual cells avoids all three, and PrintDocument already offers cellWidthFor, which returns the width a cell needs to hold a text on one line, padding included.

cellWidthFor measures in the current font, so the call has to come after setFontSize(10), which is set just before the table starts. It also needs the finished cells, after FormatHCTNo and the amount grouping have been applied, because those are what is printed. Today the lines are collected after startTable, which is too late. I therefore gather them at the top of HCTCheckListReport, with the same IsVoidedRow test and in the same order. A voided row is left out before measuring and cannot influence the widths.

The base widths should still come from CheckListFormat, so that the constant remains the one description of the table. parseTableFormat turns it into a list of TableColumn values, and ReportWriter has a startTable overload that takes such a list, so alignment and options carry over untouched. If the text ever failed to parse, value_or yields an empty list, which is returned before any column is indexed. startTable documents a table without columns as an invalid call, just as it does a bad format, so a mistake in the constant is still treated as one.

Some texts cannot fit even with all the spare room. A stray sentence in the number cell could need 4000 twips, while that column can reach at most 2900. If I simply took the widest need and capped it, this one cell would consume the whole 1500 and still wrap, leaving nothing for the count and the amount. So a cell whose need exceeds the limit is ignored when the width is chosen, and it wraps as it does now. The columns are served in the order number, count, amount, each from what the previous ones have left. An amount may therefore still wrap after a very long number has used the room.

Take an amount cell of "123456789012", printed as "123,456,789,012", and suppose cellWidthFor gives 1700 twips for it. Under the present code the column is 1100 wide and the figure wraps. With the measured widths, the limit is 1100 plus 1500, or 2600, so the column becomes 1700 and the remark goes from 3500 to 2900. The six widths still add up to 9900. For an amount of "1500", printed as "1,500", the need is probably well under 1100, so the column stays at 1100 and the remark at 3500.

The price is that a long remark may take more lines on a list with a long figure, and I accept that because a wrapped remark is still readable. There is also one measurement per figure cell, which means three per printed row. That should be small next to laying out the same rows. An empty list measures nothing and keeps the widths of the constant. The cells handed to the writer are the same as before, so the CSV lines should not differ.

A test should build a report with one long amount and check through pageFrames that the amount column is wider than 1100 twips, the remark column narrower by the same amount, and the outer edges unchanged. A second case should put an overlong text into the number cell beside a long amount, and expect the amount to stay on one line. A third should use ordinary rows and expect the widths of CheckListFormat. Since font metrics differ between machines, the expected widths are better taken from cellWidthFor than written as literals.

@@ -2,7 +2,8 @@
  * Builds the printed consignment check list. Each grid row that IsVoidedRow does not reject is
  * reduced to six cells: date, formatted number, recipient, count, grouped amount and remark.
  * ReportWriter lays these out under a centred title and lines for the customer number and the date
- * range. CheckListCells also serves a single row on its own.
+ * range. The number, count and amount columns widen at the cost of the remark column when a figure
+ * in them would otherwise break across lines. CheckListCells also serves a single row on its own.
  */
 #include "hct/bmHCTCheck.h"
 
@@ -11,6 +12,7 @@
 #include "platform/NumberText.h"
 #include "util/NumberFormat.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -20,6 +22,16 @@
 namespace {
 
 constexpr int CheckListCols = 6;
+
+// The places of the cells in a line of the list, in the order CheckListCells gives them.
+enum CheckCell : int { CellDate, CellNo, CellSendName, CellCount, CellAmt, CellRemark };
+
+// The cells read as one figure, which should not break across lines; served in this order.
+constexpr CheckCell FigureCells[] = {CellNo, CellCount, CellAmt};
+
+// What the remark column keeps, in twips, however much the figures ask for: as much as the
+// recipient column has.
+constexpr int MinRemarkWidth = 2000;
 
 using platform::numericValue;
 
@@ -42,6 +54,38 @@
     return text.split(u'|');
 }
 
+// The width that holds the cells of column col on one line each, at least width and at most limit.
+// A cell that needs more than limit wraps in any case, so it takes no room from the others.
+int fittedWidth(
+    platform::PrintDocument& doc, const QList<QStringList>& lines, CheckCell col, int width, int limit)
+{
+    for (const QStringList& line : lines) {
+        const int needed = doc.cellWidthFor(line.value(col));
+        if (needed <= limit)
+            width = std::max(width, needed);
+    }
+    return width;
+}
+
+// The columns of CheckListFormat, the figure columns widened to their cells in the current font.
+// The remark column gives the room, so the table stays as wide as the format makes it.
+QList<platform::TableColumn> checkListColumns(platform::PrintDocument& doc, const QList<QStringList>& lines)
+{
+    QList<platform::TableColumn> columns = platform::parseTableFormat(QString::fromUtf16(CheckListFormat))
+                                               .value_or(QList<platform::TableColumn>());
+    if (columns.size() != CheckListCols)
+        return columns;
+    platform::TableColumn& remark = columns[CellRemark];
+    for (const CheckCell col : FigureCells) {
+        platform::TableColumn& column = columns[col];
+        const int spare = remark.width - MinRemarkWidth;
+        const int width = fittedWidth(doc, lines, col, column.width, column.width + spare);
+        remark.width -= width - column.width;
+        column.width = width;
+    }
+    return columns;
+}
+
 } // namespace
 
 QStringList CheckListCells(const QStringList& cells)
@@ -56,6 +100,13 @@
 Report HCTCheckListReport(
     const QList<QStringList>& rows, const QString& custNo, const QString& dateFrom, const QString& dateTo)
 {
+    // The lines come first: the column widths depend on them.
+    QList<QStringList> lines;
+    for (const QStringList& cells : rows) {
+        if (!IsVoidedRow(cells))
+            lines.append(CheckListCells(cells));
+    }
+
     Report report = NewReport(ReportPage::Blank, {}, CheckListCols);
     report.title = QString::fromUtf16(CheckListTitle);
     ReportWriter writer(report);
@@ -80,12 +131,8 @@
 
     doc.setTextAlign(platform::AlignCenterCode);
     doc.setFontSize(10);
-    writer.startTable(QString::fromUtf16(CheckListFormat), lineCells(CheckListHeader));
-    QList<QStringList> lines;
-    for (const QStringList& cells : rows) {
-        if (!IsVoidedRow(cells))
-            lines.append(CheckListCells(cells));
-    }
+    // Measured in the table's own font, set just above.
+    writer.startTable(checkListColumns(doc, lines), lineCells(CheckListHeader));
     // Rows going on to a new page repeat the header line above them.
     writer.tableRows(lines, ReportWriter::Titles::OnEveryPage);
     FinishReport(report);
